When several paragraphs share equally many words with the given context, find settles on the earliest, even if a later one contains that context word for word. Such a tie should go to the paragraph with the exact wording, so the reader lands on the intended passage.

The context is reduced to a set of words by inPageWords, and each text with a match scores one point for every wanted word it contains. A later text must score strictly higher to replace the earlier one, so ties stay with the earlier. A set knows nothing of order or adjacency, so a paragraph with the same words scattered about scores exactly as much as the one the context was taken from. The result's contextMatch then numbers a match in the wrong paragraph.

Take the query "cat" and the context "the cat sat on the mat", which has five distinct words. The text "On the mat the dog sat; a cat left." contains all five, and so does a later "The cat sat on the mat." Today both score 5 and contextMatch is 0 if these are the only matches. If I double the word count and add one for the exact wording, the scores become 10 and 11, and contextMatch becomes 1.

The wording should only settle ties, because InPageFind.h promises the element that shares the most words. Doubling keeps that promise: one more shared word is worth 2, while the wording is worth 1. For example, the context "cat sat on the m" ends in a cut word. "The cat sat on the mat" shares four words and contains the wording, which gives 9, while a text that shares all five words without the wording gets 10 and still wins. Preferring the shorter text would be another way to break ties, but length says little about where the context came from.

Folding keeps runs of spaces, so I compare simplified() forms on both sides; otherwise a line break followed by an indent in the context would defeat the comparison. A context that is blank or holds only punctuation still yields no words and therefore no context match. Texts that tie on both words and wording stay with the earlier one. The counts per page and the total do not depend on the score. A test should pin the scattered-then-exact pair above, the same pair with uneven white space in the context, and a tie where neither text has the wording.

@@ -48,7 +48,14 @@
   InPageFind::Result result;
 };
 
-void search(const WebPageBlocks& page, Pass& pass, const QSet<QString>& wanted, const std::atomic<bool>* cancelled) {
+// The context a match is wanted in, folded: its words and, to settle ties between texts that share
+// as many of them, its whole wording with each run of spaces made one.
+struct Wanted {
+  QSet<QString> words;
+  QString wording;
+};
+
+void search(const WebPageBlocks& page, Pass& pass, const Wanted& wanted, const std::atomic<bool>* cancelled) {
   InPageFind::Result& result = pass.result;
   int bestScore = -1;
   const int pages = page.pageCount();
@@ -60,10 +67,12 @@
       const QString folded = InPageFind::fold(text);
       const int count = occurrences(pass.pattern, folded);
       if (count == 0) continue;
-      if (!wanted.isEmpty()) {
+      if (!wanted.words.isEmpty()) {
         const QSet<QString> words = inPageWords(folded);
         int score = 0;
-        for (const QString& word : wanted) score += words.contains(word) ? 1 : 0;
+        for (const QString& word : wanted.words) score += words.contains(word) ? 2 : 0;
+        // The exact wording counts half a word: it decides between equals and outweighs no word.
+        if (folded.simplified().contains(wanted.wording)) ++score;
         // Starting from -1, the first text with a match is taken even if it shares no word; a
         // later one must score strictly higher, so ties stay with the earlier.
         if (score > bestScore) {
@@ -143,9 +152,12 @@
             const std::atomic<bool>* cancelled) {
   const QStringList words = fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return {};
-  QSet<QString> wanted;
-  // A blank context leaves the set empty, and search then picks no context match.
-  if (!context.trimmed().isEmpty()) wanted = inPageWords(fold(context));
+  Wanted wanted;
+  // A blank context leaves the words empty, and search then picks no context match.
+  if (!context.trimmed().isEmpty()) {
+    const QString folded = fold(context);
+    wanted = {inPageWords(folded), folded.simplified()};
+  }
 
   QStringList escaped;
   for (const QString& word : words) escaped << QRegularExpression::escape(word);
